When qortool runs under the process limit and exits with status 77 itself, the test helper reports that the limit does not hold. The test that needs the run then skips with the message that threads can still be started, so a real failure of qortool goes by without a failed test. An exit status of 77 from the program must come back as 77, and the skip must be kept for the case where a thread really starts under the limit. A check of the helper with a program that exits 77 should pin this down.

The helper forks, lowers RLIMIT_NPROC to zero in the child and tries pthread_create before it relies on the limit. If that call succeeds, the child leaves with _exit(77). The parent then turns WEXITSTATUS 77 into -77, and the caller answers -77 with GTEST_SKIP. The trouble is that the child becomes qortool through execve, so qortool's own exit status reaches the parent through the same number. The parent has no means of telling the two senders apart.

Two inputs show it. If a thread starts, the child exits 77, the helper returns -77 and the skip is right. If no thread starts, and qortool runs and exits 77, the helper also returns -77, and the test skips with "threads can still be started under RLIMIT_NPROC here", which is false. The value is not far-fetched either: 77 is EX_NOPERM in sysexits.h, and a command-line tool that follows those codes could well use it for a file that it may not write. The child may run as another user, so a permission problem is one of the likelier faults in this very run.

The smallest remedy would be another magic number in place of 77. That only moves the collision, because any value from 0 to 255 is open to the program as well. A second fork that tries the limit out alone would separate the two answers, but it would repeat the change of user and the setrlimit call, and the trial would then speak for a different process from the one that runs qortool. I prefer to keep the trial where it is and give its answer a channel of its own.

That channel is a pipe created before the fork. When pthread_create succeeds, the child writes one byte and exits; when it fails, nothing is written. The parent reads at most one byte: if it gets one, the helper returns -77, and otherwise it returns the exit status unchanged. After the change, a thread that starts still gives -77, while a program that exits 77 under a working limit gives 77, which the skip condition does not match.

The pipe needs O_CLOEXEC for two reasons. The program under test must not inherit the write end, or it could in principle send the byte itself. The read must also come to an end at execve and not last as long as the program runs. For the same reason the parent closes its own write end before reading; while that descriptor is open, a read from an empty pipe would block for ever. If fork fails, the write end is closed by then too, so the read returns 0 and the existing pid < 0 check gives -1. A failed pipe2 also returns -1, as the other failures of the set-up do in the parent.

If the write in the child fails, the parent must not take the run for a good one, so the child exits 126 in that case, the status it already uses when setrlimit fails. The statuses 126 and 127 remain shared between the set-up and the program. I leave them alone, because neither leads to -77 and so neither can hide behind the skip. When the byte does arrive, the child's exit status plays no part in the result, and 0 serves.

To check the helper I need a program whose exit status I choose, and qortool offers no simple way to make it exit 77. So the helper takes the binary as a parameter and gets a name that no longer says qortool, and the existing test passes QORTOOL_BINARY. The arguments and the folder keep their meaning.

The new test runs /bin/sh with "exit 77". The exit is a shell builtin, so the shell needs no further process and the limit of zero does not get in its way. The expected result is exactly 77. The folder gets mode 0777 first, because the child may have changed user before it creates its stderr file there. Where threads can still be started the test skips, since the shell is then not run. Under the present logic the same run gives -77, so the test would skip where it ought to pass, and that is the confusion it guards against.

@@ -214,13 +214,14 @@
   }
 }
 
-// Runs qortool in `dir` where no thread can be started: a user (nobody, when we are root) that
-// may have no more processes than it has. Returns the exit status, or -77 when the limit does
-// not hold here.
-int QortoolWithoutThreads(const std::vector<std::string>& arguments, const std::filesystem::path& dir) {
+// Runs `binary` in `dir` where no thread can be started: a user (nobody, when we are root) that
+// may have no more processes than it has. Returns the exit status, 77 included, or -77 when the
+// limit does not hold here and `binary` was not run.
+int RunWithoutThreads(const std::string& binary, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& dir) {
   // The strings are complete before any pointer to them is taken: adding a word later could move
   // them and leave `argv` pointing at freed memory. `variables` and `envp` follow the same order.
-  std::vector<std::string> words = {QORTOOL_BINARY};
+  std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -240,6 +241,11 @@
   envp.push_back(nullptr);
   // Built before the fork, so the child need not allocate memory for it.
   const std::string errPath = (dir / "stderr").string();
+  // Carries one byte from the child when a thread starts in spite of the limit. An exit status
+  // could not say so, because the program may use any of them itself. Close-on-exec keeps the pipe
+  // from the program and ends the parent's read at execve.
+  int threadStarted[2];
+  if (pipe2(threadStarted, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Root is not held by the process limit, so it has to be given up first. The group goes before
@@ -251,8 +257,10 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(126);
     pthread_t thread;
     // Tries the limit out before relying on it: if a thread starts all the same, the test would
-    // prove nothing, and status 77 tells the parent so.
-    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0) _exit(77);
+    // prove nothing, and a byte in the pipe tells the parent so.
+    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0) {
+      _exit(write(threadStarted[1], "1", 1) == 1 ? 0 : 126);
+    }
     // Opened after the change of user, so `dir` must be writable for that user; the caller sees to
     // it with chmod.
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -262,11 +270,28 @@
     // the child inherited from the test process.
     _exit(127);
   }
+  // Closed before the read: while the parent holds a write end, an empty pipe never comes to its
+  // end and the read would wait for ever.
+  close(threadStarted[1]);
+  char byte = 0;
+  const bool limitHolds = read(threadStarted[0], &byte, 1) != 1;
+  close(threadStarted[0]);
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child ended by a signal.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   // Exit statuses are 0 to 255, so the negative value cannot be taken for one of them.
-  return WEXITSTATUS(status) == 77 ? -77 : WEXITSTATUS(status);
+  return limitHolds ? WEXITSTATUS(status) : -77;
+}
+
+// A program that exits 77 by itself must not look like a limit that does not hold, or its
+// failure would be skipped.
+TEST(Qortool, ExitStatus77WithoutThreadsIsTheProgramsOwn) {
+  test::TempDir dir;
+  // As below, the run may be another user, who has to create the stderr file in this folder.
+  chmod(dir.path().c_str(), 0777);
+  const int status = RunWithoutThreads("/bin/sh", {"-c", "exit 77"}, dir.path());
+  if (status == -77) GTEST_SKIP() << "threads can still be started under RLIMIT_NPROC here";
+  EXPECT_EQ(status, 77);
 }
 
 // Threads are a help, not a need: where none can be started, the calling thread does all the
@@ -281,7 +306,7 @@
   normal.insert(normal.end(), {"--threads", "4", "-o", "normal.qor"});
   limited.insert(limited.end(), {"--threads", "4", "-o", "limited.qor"});
   ASSERT_EQ(Qortool(normal, dir.path()).exitCode, 0);
-  const int status = QortoolWithoutThreads(limited, dir.path());
+  const int status = RunWithoutThreads(QORTOOL_BINARY, limited, dir.path());
   // Comes before the checks: where threads still start, qortool was not run and there is no
   // picture to compare.
   if (status == -77) GTEST_SKIP() << "threads can still be started under RLIMIT_NPROC here";
